In the sustain resonance tests, the expected levels of the two held keys are worked out by hand inside the case table. The decay rate is typed twice, and the reader has to notice that one row applies the slow part of the curve and the other does not. Please state the expected level curve in one place, so the table is easy to read and extend. The checked values and tolerance must stay the same.

PedalSoundsHeldKeysDecayedByTheirAge keeps an expected level in each row of its Case table, and each row spells out its own version of the decay. The row for key 60 is exp(-0.1141776 x 2). The row for key 72 first needs k72, the hold time scaled by the key, and then the form that slows down beyond 2.5 s. The rate 0.1141776 therefore stands in both rows, and 2.5 is written twice in the second. Which side of the slow delay a key falls on is decided by whoever writes the row, not by the test code.

Both rows are the same function at different inputs, so I want one function of key and hold time, levelAfter, to hold the whole curve. It scales the seconds by exp((key - 60) x 0.028875), compares the result with the slow delay and applies the rate once. The Case struct then needs only the key and the expected velocity, and the comparison asks for levelAfter(c.key, 2.0f). A smaller step would be to name the rate as a constant and keep the two expressions, but the choice of branch would stay manual. Storing the scaled age in each row would also work, but every new row would then repeat the key scaling.

For key 60 the scale is exp(0), which is 1, so the age is 2.0. That lies below 2.5, and the result is exp(-0.1141776 x 2), about 0.7958, as in the present row. For key 72 the scale is exp(12 x 0.028875), about 1.4141, so the age is about 2.828. The part above 2.5 counts a quarter, which gives about 2.582 and a level of about 0.7447, again what the present expression gives. The order of the operations is kept as well, and the tolerance of 1e-4 stays.

The two keys still cover both branches. If the slow part were ignored for key 72, the level would be about 0.724, far outside the tolerance, so that check keeps its meaning. At an age of exactly 2.5 both branches agree, so the choice of a strict comparison has no effect there. Taking key 60 as the centre of the scaling follows from the present rows: key 60 is unscaled and key 72 uses a factor of 12 steps.

I leave the velocities 98 and 97 as literals. They are short, and the comment beside them explains them: 100 loses 2 for key 60 and about 2.83 for key 72, which gives 98 and, with the fraction dropped, 97. Deriving them would mean putting a rounding rule into the test, where a plain number is the clearer check. The comment on the level curve moves to the function it describes, while the velocity sentence stays with the table. No extra test is needed, because the same two keys check the same values.

@@ -9,17 +9,25 @@
 
 using namespace midiprocessors;
 
+// The level factor at defaults of a key held for the given seconds. The age
+// counts x 1.4141 per octave above key 60; the level falls by
+// exp(-0.1141776 x age) below the 2.5 s slow delay, and a quarter as fast
+// beyond it.
+float levelAfter(int key, float seconds) {
+    constexpr float kSlowDelay = 2.5f;
+    const float age = seconds * std::exp(static_cast<float>(key - 60) * 0.028875f);
+    const float slowedAge = age > kSlowDelay ? (age - kSlowDelay) * 0.25f + kSlowDelay : age;
+    return std::exp(-0.1141776f * slowedAge);
+}
+
 TEST(SustainResonance, PedalSoundsHeldKeysDecayedByTheirAge) {
     struct Case {
         int key;
         int velocity;
-        float level;
     };
     // Held 2 s at defaults: velocity falls by 1 per second (x 1.4141 an octave
-    // up); the level by exp(-0.1141776 x t) below the 2.5 s slow delay, and a
-    // quarter as fast beyond it.
-    const float k72 = 2.0f * std::exp(12.0f * 0.028875f);
-    const Case cases[] = {{60, 98, std::exp(-0.1141776f * 2.0f)}, {72, 97, std::exp(-0.1141776f * ((k72 - 2.5f) * 0.25f + 2.5f))}};
+    // up), the level as levelAfter tells.
+    const Case cases[] = {{60, 98}, {72, 97}};
     for (const Case& c : cases) {
         ProcessorRig r("SustainResonance");
         r.start();
@@ -32,7 +40,7 @@
         EXPECT_EQ(e.bytes[1], c.key);
         EXPECT_EQ(e.bytes[2], c.velocity);
         EXPECT_EQ(semitonesOf(e), 3);
-        EXPECT_NEAR(gainOf(e), c.level, 1e-4f);
+        EXPECT_NEAR(gainOf(e), levelAfter(c.key, 2.0f), 1e-4f);
         EXPECT_EQ(r.recorder->log[1].head(), (std::vector<uint8_t>{0xB0, 64, 127}));
     }
 }
